The pad tests make a reader sort real input from filler. In the test of every pad input, a button case carries an axis and a value that mean nothing, and a stick case carries a button of -1. A failing button case is then reported with an axis nobody moved. The rumble test spells out the same four steps for each of its four hits, so the ship and the shot are hard to pick out. Each case should state what sets it apart, and a failure should name the input that was set. Every check stays as strict.

EveryInputOfEitherSidesPadIsItsControl runs one table through one loop, but the table holds two kinds of case. A button case needs a button and the expected controls. A stick or trigger case needs an axis, a value and the expected controls. The present Case struct has fields for both kinds, and the button field doubles as the switch: -1 means that the axis below it counts.

The cost shows in every row. The ten button rows each carry an empty axis and a 0 that nothing reads as input, and the nine axis rows each start with -1. The loop then has to decode this with c.button >= 0, and it casts the int back to SDL_GameControllerButton before it can press anything. Someone who adds a row has to know the convention first.

It also spoils the failure report. The SCOPED_TRACE text always prints the button, the axis and the value. For the SDL_CONTROLLER_BUTTON_A row on side 0 it reads "side 0, button 0, axis 0 at 0", because the empty axis is value 0, which is SDL_CONTROLLER_AXIS_LEFTX. That looks as if the left stick were part of the case, although only the A button is pressed.

An axis row has the opposite fault. The row with SDL_CONTROLLER_AXIS_LEFTX at -16385 is traced as "side 0, button -1, axis 0 at -16385". The last part is right, but the reader has to know that button -1 stands for no button at all.

I split the table by kind. ButtonCase holds a button and the held string, and AxisCase holds an axis, a value and the held string. The button field gets the SDL enum type, so the cast goes away together with the sentinel. With the same A press, the traces now read "side 0" and "button 0". With the stick at -16385 they read "side 0" and "axis 0 at -16385".

Two tables need two loops, and the checks must not be copied into both of them. I therefore gather the checks in a local lambda, expect_held, which takes the side, the expected string and whether a pause is expected. It reads the controls, compares both sides and Pause_held(), releases the pad, reads again and expects nothing to be held. Those are the same checks in the same order as in the present loop body.

The pause expectation deserves care. Today it is c.button == SDL_CONTROLLER_BUTTON_START for every row, and an axis row compares -1 with it, so the expected value there is false. The button loop keeps the comparison, and the axis loop passes false. An axis that started a pause would therefore still fail the test, and so would a Start button that did not.

I considered keeping one table and giving Case two constructors, one for each kind. The rows would look just as clean, but the struct would still store both kinds and the loop would still branch on a marker. The trace would need the same branch to avoid naming an input that is not set. Two plain structs need no marker and remain simple aggregates, so I prefer them.

The values of the rows matter and stay exactly as they are. On the left stick, -16385 gives "L-----" while -16384 and 16384 give "------", which pins down the edge that the half-way comment describes. The comment stays directly above those rows. The order is unchanged too: for each side, the buttons come first and the axes after them.

The other repetition is in AHitRumblesThePadOfTheShipHit. Four times it puts slot 0 of a shot group on a ship at an offset of 3 in both directions, sets ammuttu to 1, sets a slot counter to 0 and calls a hit function. Only the group, the counter, the ship and the function differ. Those four facts are the interesting part, and they are spread over four lines each time.

The pairing is also easy to get wrong, because the hit functions are named after the ship that is hit while the counters are named after the side that fired. Red_Pam goes with kaveri2 and green, and Green_Pum goes with laser1 and red2. When all of them stand in one call, a mismatch is easier to notice than when the counter sits on a line of its own.

I move the steps into a small function template, LandShot, placed just before the test. It has to be a template because the missile and phaser slots are different types, and Flying, which it calls, is already a template over the slot type for the same reason. The counter is passed as an int reference, since the function has to write the match's own variable. The ship is only read, so it is a const reference.

As an example, the first hit today puts kaveri2[0] at ufo1.x + 3 and ufo1.y + 3, sets green to 0 and runs Red_Pam(). LandShot(kaveri2, green, ufo1, Red_Pam) performs the same assignments in the same order and ends with the same call. What surrounds the hits stays in the test: control_rumble[0] = 0 comes before the third hit and Boot = 1 before the fourth. These lines are what those two cases are about, so hiding them in the helper would be a loss.

No new test is needed, because the existing expectations already pin down what must survive. The pain totals of 6 for Red and 1 + 5 for Green show that the hits land, and the rumble counts show which pad was asked. For the input test, a useful check by hand is to put a wrong held string into one row of each table for a moment. The failure should then name the side and the one input that was set.

@@ -98,50 +98,61 @@
 
 TEST_F(Pads, EveryInputOfEitherSidesPadIsItsControl)
 {
-    struct Case {
-        int button; // -1: the axis below
+    struct ButtonCase {
+        SDL_GameControllerButton button;
+        const char *held;
+    };
+    struct AxisCase {
         SDL_GameControllerAxis axis;
         int value;
         const char *held;
     };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}, 0, "L-----"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, 0, "-R----"},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, {}, 0, "--T---"},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, 0, "---B--"},
-        {SDL_CONTROLLER_BUTTON_A, {}, 0, "----M-"},
-        {SDL_CONTROLLER_BUTTON_X, {}, 0, "-----P"},
-        {SDL_CONTROLLER_BUTTON_B, {}, 0, "-----P"},
-        {SDL_CONTROLLER_BUTTON_Y, {}, 0, "------"},
-        {SDL_CONTROLLER_BUTTON_BACK, {}, 0, "------"},
-        {SDL_CONTROLLER_BUTTON_START, {}, 0, "------"},
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "L-----"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "-R----"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "--T---"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "---B--"},
+        {SDL_CONTROLLER_BUTTON_A, "----M-"},
+        {SDL_CONTROLLER_BUTTON_X, "-----P"},
+        {SDL_CONTROLLER_BUTTON_B, "-----P"},
+        {SDL_CONTROLLER_BUTTON_Y, "------"},
+        {SDL_CONTROLLER_BUTTON_BACK, "------"},
+        {SDL_CONTROLLER_BUTTON_START, "------"},
+    };
+    const AxisCase axes[] = {
         // The stick counts once past half way.
-        {-1, SDL_CONTROLLER_AXIS_LEFTX, -32768, "L-----"},
-        {-1, SDL_CONTROLLER_AXIS_LEFTX, -16385, "L-----"},
-        {-1, SDL_CONTROLLER_AXIS_LEFTX, -16384, "------"},
-        {-1, SDL_CONTROLLER_AXIS_LEFTX, 16384, "------"},
-        {-1, SDL_CONTROLLER_AXIS_LEFTX, 20000, "-R----"},
-        {-1, SDL_CONTROLLER_AXIS_LEFTY, -20000, "--T---"},
-        {-1, SDL_CONTROLLER_AXIS_LEFTY, 32767, "---B--"},
-        {-1, SDL_CONTROLLER_AXIS_RIGHTX, 32767, "------"},
-        {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "------"},
-    };
-    AttachBoth();
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, "L-----"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -16385, "L-----"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -16384, "------"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 16384, "------"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "-R----"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, "--T---"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, "---B--"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "------"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "------"},
+    };
+    AttachBoth();
+    // Reads the one input set on a side's pad, then lets the pad go.
+    auto expect_held = [&](int side, const char *held, bool paused) {
+        Read_controls();
+        EXPECT_EQ(HeldOf(side), held);
+        EXPECT_EQ(HeldOf(1 - side), "------") << "the other side's ship answered";
+        EXPECT_EQ(Pause_held(), paused);
+        pad[side].Release();
+        Read_controls();
+        EXPECT_EQ(HeldOf(side), "------") << "still held after the pad let go";
+    };
     for (int side = 0; side < 2; side++) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE("side " + std::to_string(side) + ", button " + std::to_string(c.button) + ", axis " +
-                         std::to_string(int(c.axis)) + " at " + std::to_string(c.value));
-            if (c.button >= 0)
-                pad[side].Button(SDL_GameControllerButton(c.button), true);
-            else
-                pad[side].Axis(c.axis, c.value);
-            Read_controls();
-            EXPECT_EQ(HeldOf(side), c.held);
-            EXPECT_EQ(HeldOf(1 - side), "------") << "the other side's ship answered";
-            EXPECT_EQ(Pause_held(), c.button == SDL_CONTROLLER_BUTTON_START);
-            pad[side].Release();
-            Read_controls();
-            EXPECT_EQ(HeldOf(side), "------") << "still held after the pad let go";
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (const ButtonCase &c : buttons) {
+            SCOPED_TRACE("button " + std::to_string(int(c.button)));
+            pad[side].Button(c.button, true);
+            expect_held(side, c.held, c.button == SDL_CONTROLLER_BUTTON_START);
+        }
+        for (const AxisCase &c : axes) {
+            SCOPED_TRACE("axis " + std::to_string(int(c.axis)) + " at " + std::to_string(c.value));
+            pad[side].Axis(c.axis, c.value);
+            expect_held(side, c.held, false);
         }
     }
 }
@@ -316,6 +327,16 @@
     EXPECT_EQ(p.first_difference(), -1);
 }
 
+// Puts the first shot of a group on a ship and runs the rule that looks for
+// that hit; last_slot is the group's last slot handed to its flight step.
+template <typename Slot> void LandShot(Slot *shots, int &last_slot, const alus &ship, void (*rule)())
+{
+    Flying(shots[0], ship.x + 3, ship.y + 3, 0);
+    shots[0].ammuttu = 1;
+    last_slot = 0;
+    rule();
+}
+
 // A hit rumbles the pad of the ship hit, a missile harder than a phaser;
 // rumble = off keeps it still.
 TEST_F(Pads, AHitRumblesThePadOfTheShipHit)
@@ -325,36 +346,24 @@
     Read_controls();
     auto strength = [](const std::pair<int, int> &r) { return r.first + r.second; };
 
-    Flying(kaveri2[0], ufo1.x + 3, ufo1.y + 3, 0);
-    kaveri2[0].ammuttu = 1;
-    green = 0;
-    Red_Pam();
+    LandShot(kaveri2, green, ufo1, Red_Pam);
     ASSERT_EQ(pad[0].rumbles.size(), 1u) << "a missile on Red did not rumble Red's pad";
     EXPECT_TRUE(pad[1].rumbles.empty()) << "Green's pad rumbled for Red's hit";
 
-    Flying(laser1[0], ufo2.x + 3, ufo2.y + 3, 0);
-    laser1[0].ammuttu = 1;
-    red2 = 0;
-    Green_Pum();
+    LandShot(laser1, red2, ufo2, Green_Pum);
     ASSERT_EQ(pad[1].rumbles.size(), 1u) << "a phaser on Green did not rumble Green's pad";
     EXPECT_GT(strength(pad[0].rumbles[0]), strength(pad[1].rumbles[0]))
         << "a phaser shook as hard as a missile";
     EXPECT_GT(strength(pad[1].rumbles[0]), 0);
 
     control_rumble[0] = 0;
-    Flying(laser2[0], ufo1.x + 3, ufo1.y + 3, 0);
-    laser2[0].ammuttu = 1;
-    green2 = 0;
-    Red_Pum();
+    LandShot(laser2, green2, ufo1, Red_Pum);
     EXPECT_EQ(ufo1.kesto, 6) << "both hits on Red counted";
     EXPECT_EQ(pad[0].rumbles.size(), 1u) << "rumble = off rumbled";
 
     // In a bot match a hit on the bot shakes no pad.
     Boot = 1;
-    Flying(kaveri1[0], ufo2.x + 3, ufo2.y + 3, 0);
-    kaveri1[0].ammuttu = 1;
-    red = 0;
-    Green_Pam();
+    LandShot(kaveri1, red, ufo2, Green_Pam);
     EXPECT_EQ(ufo2.kesto, 1 + 5) << "the hit on the bot did not count";
     EXPECT_EQ(pad[1].rumbles.size(), 1u) << "Green's pad shook for the bot";
 }
